Several listing tests read back the report settings after clicking the print button, but never establish that this click printed anything. The recorded settings belong to the last print, whichever row made it, so a button that silently does nothing can still pass. Those prints should count only when the click itself opens a preview without raising a message. The same choice printed twice should be covered for the daily, chart and layout lines screens. The failed print test should also show that no preview opens and that the screen prints again afterwards. A row that stops early should leave no main window registered.

The weak point is where the print checks get their evidence. `stepValue` searches `reportStepTexts()`, and that function returns the settings the last print made on the report control. The program has one report control, so "the last print" means the last one in the whole process, not the last one in the current row. If a click prints nothing, the previous print's settings are still there to be read.

The comment in `cleanup` claims more than the code delivers. It says that closing previews makes `stepValue` and `lastPreviewPdfText` in the next row see only their own print. For `lastPreviewPdfText` that holds, because it returns an empty text when no preview is open. For `stepValue` it probably does not, because `closeReportPreviews` closes windows and nothing suggests that it clears the recorded settings. I have to correct that comment together with the checks.

The database tests run each case on both engines, which makes the gap practical. Take the grouping test, which expects `MONTH({VIEW_GLALL.TRDATE}) = MONTH(date(2017,3,1)) AND {VIEW_GLALL.ACCNO} <= '1101.0001.00'`. Suppose the first engine's row prints correctly and the click in the second engine's row does nothing. Under the present lines `stepValue("ReplaceSelectionFormula")` still returns the first row's formula, and the comparison passes. Under the new lines the helper returns "the print opened no preview", and the row fails before the formula is read.

The typed-dates test has the same weakness. After an accepted day it tabs out of the upper date box, clicks print and compares the selection. For 5 March 2026 the formula ends in `DATE(2026,3,5)`, and the other engine's row for the same input expects exactly that text. A silent second print therefore goes unnoticed. A print that raises an error message goes unnoticed there as well, as long as the recorded formula happens to match, because nothing between the click and the comparison looks at the messages.

The direct cure would be to empty the recorded settings before each click. The test support offers only `reportStepTexts()` for reading them, and this change stays within this file, so I do not rely on a reset that I have no declaration for. An open preview is better evidence anyway, since it is what the user gets from a print. `closeReportPreviews()` already provides a clean starting point for that.

To find out whether a preview is open I use `lastPreviewPdfText`, which writes the last preview's document to a given path. `previewOpen` deletes the file first, calls the function and then looks for the file. I prefer that to testing the returned text for emptiness. Most of these rows run on nearly empty tables, and I do not want the result to depend on how much text a layout prints when it has no records. Deleting the file first matters, because otherwise an earlier PDF would become the same kind of stale evidence.

`printFault` combines the steps: close the old previews, remember how many messages the seam holds, click, and return a description of whatever went wrong. Counting messages from before the click is necessary because the limits test has already provoked a refusal of an April date when it first prints. Requiring an empty message list there would reject a correct print. Returning a text instead of a bool means that `QCOMPARE` shows the raised message, or the missing preview, directly in the failure output.

I apply the helper where a repeated expectation can hide a silent print: the first print in the limits test, the print of an accepted typed date, and the print grouped by reference. The formula comparisons after them stay as they are. They still check what was selected, while the new check in front of them establishes whose print it was.

Windows need some care in the grouping test, because its last steps send Escape to the screen. A preview left open there may hold the activation, and writing its PDF may give it time to take it. I therefore close the preview and call `showActive(f)` before the Escape checks. The limits test already does the same after its first print, so the pattern is established. The Escape expectations themselves do not change.

The failed print test checks the message text, the icon and the title, and then stops. A print that cannot open its layout should also leave no preview behind, so I check `previewOpen()` after the message. `showReport` is documented to skip the remaining steps after a failure and to leave the screen usable. With the program folder restored, the same button must then print: the selection is `{GM0.ACCNO} <> ''` and the message count is still 1. If the second print failed too, `printFault` would return the new message's text.

Printing the same choice twice is the clearest case in which the settings alone prove nothing, so it gets a test of its own. On the chart screen both clicks give `{GM0.ACCNO} <> ''`. If the second click were ignored, a comparison of the formula alone would succeed both times. Since `printFault` closes the first preview before the second click, the second print has to open its own. The rows cover the daily, chart and layout lines screens on each engine, and one `TL0` row is inserted so that the layout lines screen has a code to show.

`cleanup` has a second leftover to deal with. A row that registers a local main window and then stops at a failed check probably never reaches its own unregistering, and by the time `cleanup` runs that window has been destroyed. Later prints could then look for a window that no longer exists, and one failure would turn into several. Calling `setReportMainWindow(nullptr)` first in `cleanup` covers that case and changes nothing for a row that has already unregistered its window.

The comment on `m_dir` also has to change, because the folder no longer holds only the PDF of the account range test. The helpers write to `printed.pdf`, so they do not touch the other test's file. `QFile` is used for removing and finding that file, so its header joins the includes.

The tests should pin down three things: that an accepted print opens a preview of its own without a message, that a failed print opens none, and that the button still works afterwards. They rest on behaviour that the support functions and `showReport` document, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is the window activation after the preview is closed in the grouping test, since that depends on the platform plugin.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,9 +100,35 @@
 {
     Q_OBJECT
     std::unique_ptr<IsolatedHome> m_home;
-    // Holds the PDF that cashBankAccountRange writes from the last preview in order to read its
-    // text.
+    // Holds the PDFs written from the last preview: by cashBankAccountRange in order to read its
+    // text, and by previewOpen in order to see whether there is a preview at all.
     QTemporaryDir m_dir;
+
+    // Whether a report preview is open. The PDF is written only from an open preview, so the file
+    // is the evidence. Its text is not: a listing of empty tables may have little to show.
+    bool previewOpen() const
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(pdf);
+        lastPreviewPdfText(pdf);
+        return QFile::exists(pdf);
+    }
+
+    // Prints with the button and returns what went wrong, or an empty text when this very click
+    // opened a preview and raised no message. stepValue alone cannot tell that: when a click
+    // prints nothing, it still reads the settings of the print before.
+    QString printFault(SorvelButton *button, const ScriptedSeam &seam) const
+    {
+        closeReportPreviews();
+        // Messages from before the click belong to the test, not to the print.
+        const auto before = seam.messages.size();
+        clickButton(button);
+        if (seam.messages.size() > before)
+            return QStringLiteral("the print raised: ") + seam.messages.at(before).text;
+        if (!previewOpen())
+            return QStringLiteral("the print opened no preview");
+        return QString();
+    }
 
     // The working month March 2017 on the test database.
     void openOn(const TestDatabase &t)
@@ -131,8 +158,12 @@
     }
     void cleanup()
     {
-        // Closes previews left by any print in the row, so stepValue and lastPreviewPdfText in the
-        // next row see only their own print.
+        // A check that fails in the middle of a row can leave its main window registered, although
+        // the window itself is gone by now. The next row's prints must not look for it.
+        setReportMainWindow(nullptr);
+        // Closes previews left by any print in the row, so lastPreviewPdfText in the next row sees
+        // only its own print. stepValue reads the last print, whichever row made it; printFault
+        // tells whether a click printed at all.
         closeReportPreviews();
         resetAppState();
     }
@@ -203,7 +234,9 @@
         // default selection.
         QTest::keyClicks(f.dtpTANGGAL1, "05032017");
         f.txtREF1->setText("JV'01");
-        clickButton(f.btnCETAKLAPORAN);
+        // The April refusal is already recorded in the seam. Only a new message counts against the
+        // print.
+        QCOMPARE(printFault(f.btnCETAKLAPORAN, seam), QString());
         QCOMPARE(stepValue("ReplaceSelectionFormula"), kMarchGl);
         // Closing the preview and showing the screen again gives the focus back to the form before
         // more keys are sent.
@@ -305,7 +338,9 @@
             QCOMPARE(f.dtpTANGGAL1->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
             QCOMPARE(QApplication::focusWidget(), f.dtpTANGGAL2);
             QTest::keyClick(f.dtpTANGGAL2, Qt::Key_Tab);
-            clickButton(f.btnCETAKLAPORAN);
+            // Several rows expect the same selection, so the row must first show that its own click
+            // printed.
+            QCOMPARE(printFault(f.btnCETAKLAPORAN, seam), QString());
             QCOMPARE(stepValue("ReplaceSelectionFormula"),
                      QStringLiteral("MONTH({VIEW_GLALL.TRDATE}) = MONTH(date(2026,3,1)) AND {VIEW_GLALL.src} = 'GL'"
                                     " AND {VIEW_GLALL.TRDATE} = DATE(") + day.toString(QStringLiteral("yyyy,M,d")) + ')');
@@ -354,7 +389,7 @@
         // gives "<=", and JV01 in the lower reference box alone adds nothing.
         f.opt_referensi->click();
         f.opt_input_Semua->click();
-        clickButton(f.btnCETAKLAPORAN);
+        QCOMPARE(printFault(f.btnCETAKLAPORAN, seam), QString());
         QCOMPARE(stepValue("ReplaceSelectionFormula"),
                  QStringLiteral("MONTH({VIEW_GLALL.TRDATE}) = MONTH(date(2017,3,1)) AND {VIEW_GLALL.ACCNO} <= '1101.0001.00'"));
         // Reference grouping sends three sort fields. The last one is NOTRX, and KODEF is set to
@@ -362,6 +397,10 @@
         QCOMPARE(stepValue("SortFields[0]"), QStringLiteral("+{VIEW_GLALL.DC}"));
         QCOMPARE(stepValue("SortFields[2]"), QStringLiteral("+{VIEW_GLALL.NOTRX}"));
         QCOMPARE(stepValue("Formulas[4]"), QStringLiteral("KODEF = 1"));
+        // The preview is closed and the screen made active again, so that Escape reaches the screen
+        // and not the preview.
+        closeReportPreviews();
+        QVERIFY(showActive(f));
         // Escape inside a box leaves the screen open. Escape on a radio button closes it.
         QTest::keyClick(f.txtREF1, Qt::Key_Escape);
         QVERIFY(f.isVisible());
@@ -620,6 +659,57 @@
                  QStringLiteral("20504 - Unable to open the report file /nonexistent/ReportGL/KODEPERKIRAAN.RPT."));
         QCOMPARE(seam.messages.at(0).icon, ui::Icon::Critical);
         QCOMPARE(seam.messages.at(0).title, QStringLiteral("::: Kalmera Vuradod"));
+        // Without its layout the print opens nothing.
+        QVERIFY(!previewOpen());
+
+        // The screen stays usable: with the report files back in place the same button prints, and
+        // no second message appears.
+        QCOMPARE(printFault(f.btnCETAKLAPORAN, seam), QString());
+        QCOMPARE(stepValue("ReplaceSelectionFormula"), QStringLiteral("{GM0.ACCNO} <> ''"));
+        QCOMPARE(seam.messages.size(), 1);
+    }
+
+    // The same choice printed twice opens a preview each time. The settings of the two prints are
+    // equal, so they alone would not show a second click that does nothing.
+    void sameChoiceTwice_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("formula");
+        // Each screen prints the choice it opens with.
+        const struct { const char *name; QString formula; } screens[] = {
+            {"daily", kMarchGl},
+            {"chart", QStringLiteral("{GM0.ACCNO} <> ''")},
+            {"layout lines", QStringLiteral("{DT0.RPCODE} <> ''")},
+        };
+        for (const auto &s : screens)
+            newBackendRows(s.name, [&s](QTestData &row) { row << QString::fromLatin1(s.name) << s.formula; });
+    }
+    void sameChoiceTwice()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, screen);
+        QFETCH(QString, formula);
+        TARVIK_TEST_DATABASE(t, backend);
+        // The layout-lines screen gets one code to show in its box.
+        t.db().insertRow(QStringLiteral("TL0"), {"NR", "NERACA", "", "", "", "N"});
+        openOn(t);
+        formLAPORAN_TRANSAKSIHARIAN dailyScreen;
+        formLAPORAN_KODEPERKIRAAN chartScreen;
+        formLAPORANPEMASUKAN_PERINCIAN linesScreen;
+        SorvelButton *button = linesScreen.btnCETAKLAPORAN;
+        if (screen == QStringLiteral("daily"))
+            button = dailyScreen.btnCETAKLAPORAN;
+        else if (screen == QStringLiteral("chart"))
+            button = chartScreen.btnCETAKLAPORAN;
+        ScriptedSeam seam;
+        // printFault closes the first preview before the second click, so the second print has to
+        // open its own.
+        for (int print = 1; print <= 2; ++print) {
+            const QString fault = printFault(button, seam);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("print %1: %2").arg(QString::number(print), fault)));
+            QCOMPARE(stepValue("ReplaceSelectionFormula"), formula);
+        }
     }
 };
 
